Loading a module, suspending a sink and unloading a module can return before the server shows the whole change. A load returns as soon as the server reports an index, a suspend as soon as it is acknowledged, and an unload does not look at streams the module made. A caller that lists devices or streams right afterwards can therefore act on stale state.

Make these calls wait, within a limit, until the server's lists or the sink's state show the change. For a load, that includes a sink or source named in its argument. Return values and resuming a sink should stay as they are.

The comment at the top of the file says that setters poll until a change reads back. The module and suspend calls do not fully keep to that. `loadModule` turns the index from `onIndex` straight into its return value, and the comment on `suspendSink` says outright that nothing reads the state back. `unloadModule` does poll, but only the module list and the devices the module made.

The cause is that an acknowledgement is not the same as a visible change. The comment in `unloadModule` records this for removal: the server acknowledges before it has removed the module, and pipewire-pulse drops the module from its list while its devices are still listed. A load probably has the same window in the other direction, with an index returned slightly before the new sink is listed.

This matters because callers chain these steps. The virtual device code loads `module-null-sink` and treats a negative result as failure, so a non-negative index is its signal to carry on. If the sink is not listed yet at that moment, the next lookup can miss it. Today each caller would have to write its own wait for that.

I reuse `settled`, the polling helper that already serves the other setters. It sleeps a millisecond between checks and returns true whether or not the check came to hold. That fits here, because the server has already accepted the request and a slow read-back should not turn success into failure. The alternative is to subscribe to change events, but `PulseClient` has one watcher that belongs to the caller, and sharing the subscription mask with it would be a much larger change for a wait that normally ends quickly.

For a load, the first condition is that the new index is in `modules()`. That alone is too weak for a module that makes a device, since the two lists need not change together. The argument string tells me which device to expect: `sink_name` announces a sink and `source_name` a source. When either key is given, I also wait for a device of that kind whose `ownerModule` is the new index.

I match on the owner and not on the name. A device of the same name may already exist from another module, and the server may give the new device a different name, so a name match could end the wait too early or never hold. `unloadModule` already identifies a module's devices by owner, so both directions then use the same test. For sources I skip entries with `isMonitor` set, because the monitor of a sink the module made could otherwise pass for the named source.

Finding the key needs a little care. A plain substring search would find `sink_name=` inside a quoted property value and wait for a sink that never comes. So a small function steps over whole `key=value` arguments, treats a quote as opening only directly after the equals sign, and skips a backslash together with the character after it. A module that makes a device without being given a name is waited for in the module list only, since its argument says nothing about the device.

Take `loadModule("module-null-sink", "sink_name=parlune_01 rate=48000")` and suppose the server answers with index 7. The present code returns 7 at once, even if `sinks()` holds no entry with `ownerModule` 7 yet. The new code sees the `sink_name` key, polls until module 7 and a sink owned by 7 are both listed, and then returns the same 7. With the argument `sink_properties="x sink_name=y"`, the only key is `sink_properties`, so only the module list is checked.

For a suspend I need the sink's state, and `DeviceInfo` has no field for it. Adding one would mean changing the header for something no caller needs. Instead I ask for the one sink by name and keep a flag in `Result`, filled by a callback of its own. That callback is called for the entry and then once more with `eol` set, so it records the flag on the first call, and sets `success` and signals on the second.

Only the suspend direction waits. After a resume, the server may keep an unused sink suspended for reasons of its own, such as idleness, and waiting for it to leave that state could use up the whole limit for nothing. So `suspendSink(name, false)` still returns on the acknowledgement. A suspend that does not read back, perhaps because something woke the sink again, still returns true once the limit is reached.

A wait should also end when there is nothing left to wait for. If the connection is lost during a load, the lists come back empty from then on, so the check treats a client that is no longer connected as finished, and the index the server gave is still returned. If the sink query fails after a suspend, because the sink is gone or the server cannot be asked, the wait ends too. A refused load still returns -1 without polling, and a refused suspend still returns false.

In `unloadModule`, the missing part is streams. `StreamInfo` carries `ownerModule` precisely because some modules, a remap source for example, make streams of their own. Suppose module 7 and its devices are gone but a source output owned by 7 is still listed. The present loop breaks there, while the new one goes on until that stream has gone too or the existing deadline passes. The pause of 5 ms, the `timeoutMs` deadline and the final `true` remain, and a round now makes up to five list requests instead of three.

The owner test is now needed for devices and for streams, in loading and in unloading, so the local lambda `made` becomes one template beside the other helpers. The comments have to follow as well: the summary at the top should name these calls, the note on `Result` should say who fills the new flag, and the sentence about three list requests would otherwise be wrong.

Tests against a live server should load a null sink with a `sink_name` and, with no sleep, find a sink owned by the returned index in `sinks()`. They should unload it and find no device or stream owned by that index, and check that a load of an unknown module still returns -1. For the parsing, loading a module whose quoted property value contains `sink_name=` should not use up the wait. Callers notice only that these calls may take somewhat longer, because neither signatures nor return values change.

@@ -3,9 +3,9 @@
  * PulseClient lists and changes devices, modules and streams, and Stream moves float frames to or
  * from one device. Each holds a Connection, a loop thread plus a context, and every call takes the
  * loop's lock, starts an asynchronous request whose callback fills data on the caller's stack and
- * signals, then waits against a deadline through the Connection's one timer. Setters also poll
- * until the change reads back. A Stream's failure is sticky: once `failed` is set, every later
- * call on it returns false or -1.
+ * signals, then waits against a deadline through the Connection's one timer. Setters, the suspend
+ * of a sink and the loading and unloading of modules also poll until the change reads back. A
+ * Stream's failure is sticky: once `failed` is set, every later call on it returns false or -1.
  */
 #include "platform/pulse/pulse_client.h"
 
@@ -217,6 +217,42 @@
     return true;
 }
 
+// Whether a module's argument string ("key=value key='a value' ...") gives a value to key. Whole
+// arguments are stepped over, so a key that only stands inside another one's value does not count.
+// Example: "sink_name=parlune_01 rate=48000" gives sink_name; "sink_properties='x sink_name=y'"
+// does not.
+bool argumentGives(const std::string& argument, const std::string& key) {
+    const std::string spaces = " \t\r\n";
+    size_t at = argument.find_first_not_of(spaces);
+    while (at != std::string::npos) {
+        const size_t equals = argument.find('=', at);
+        if (equals == std::string::npos) return false;
+        if (argument.compare(at, equals - at, key) == 0) return true;
+        // A quote opens a quoted value only right after the equals sign.
+        size_t end = equals + 1;
+        const char first = end < argument.size() ? argument[end] : ' ';
+        const bool quoted = first == '"' || first == '\'';
+        if (quoted) ++end;
+        while (end < argument.size()) {
+            const char ch = argument[end];
+            if (quoted ? ch == first : spaces.find(ch) != std::string::npos) break;
+            // A backslash takes the character after it along.
+            end += ch == '\\' ? 2 : 1;
+        }
+        if (quoted) ++end;
+        // Past the end of the string this finds nothing, which ends the loop.
+        at = argument.find_first_not_of(spaces, end);
+    }
+    return false;
+}
+
+// Whether a list of devices or streams holds one that the module with this index made.
+template <class T>
+bool anyMadeBy(const std::vector<T>& list, uint32_t module) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const T& item) { return item.ownerModule == module; });
+}
+
 // Userdata of the list and result callbacks.
 template <class T>
 struct Collect {
@@ -228,12 +264,13 @@
 };
 
 // text1, text2 and text3 are filled only by onServerInfo (default sink, default source, server
-// name); index only by onIndex.
+// name); index only by onIndex; suspended only by onSinkState.
 struct Result {
     explicit Result(Connection* c) : connection(c) {}
     Connection* connection;
     int success = 0;
     uint32_t index = PA_INVALID_INDEX;
+    bool suspended = false;
     std::string text1, text2, text3;
 };
 
@@ -309,6 +346,18 @@
     r->connection->signal();
 }
 
+// For a request about one sink: a call with its entry, then one with eol set (negative when the
+// request failed, as for a sink that is gone).
+void onSinkState(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
+    auto* r = static_cast<Result*>(userdata);
+    if (!eol) {
+        r->suspended = i->state == PA_SINK_SUSPENDED;
+        return;
+    }
+    r->success = eol > 0;
+    r->connection->signal();
+}
+
 // PA_INVALID_INDEX is the server's way of saying the load failed.
 void onIndex(pa_context*, uint32_t index, void* userdata) {
     auto* r = static_cast<Result*>(userdata);
@@ -457,15 +506,24 @@
            });
 }
 
-// Returns once the server acknowledges; nothing reads the state back.
+// A suspend is read back. A resume returns once the server acknowledges: the server may keep a
+// sink that nothing plays to suspended for reasons of its own, so there is no state to wait for.
 bool PulseClient::suspendSink(const std::string& name, bool suspend) {
     pa_context* c = impl_->connection.context();
-    return impl_
-               ->call([&](Result* r) {
-                   return pa_context_suspend_sink_by_name(c, name.c_str(), suspend ? 1 : 0,
-                                                          onSuccess, r);
-               })
-               .success != 0;
+    const bool accepted = impl_
+                              ->call([&](Result* r) {
+                                  return pa_context_suspend_sink_by_name(
+                                      c, name.c_str(), suspend ? 1 : 0, onSuccess, r);
+                              })
+                              .success != 0;
+    if (!accepted || !suspend) return accepted;
+    return settled([&] {
+        const Result state = impl_->call([&](Result* r) {
+            return pa_context_get_sink_info_by_name(c, name.c_str(), onSinkState, r);
+        });
+        // A sink that is gone, or a server that cannot be asked, ends the wait at once.
+        return !state.success || state.suspended;
+    });
 }
 
 std::string PulseClient::serverName() {
@@ -480,13 +538,35 @@
         [&](auto* u) { return pa_context_get_module_info_list(c, onListEntry, u); });
 }
 
-// int64_t, so any 32-bit index fits and -1 can still mean failure.
+// int64_t, so any 32-bit index fits and -1 can still mean failure. The load is read back: the
+// module must be listed and, where the argument names a sink or a source, a device of that kind
+// made by the module too. A module that makes a device without being given its name is waited for
+// in the module list only.
 int64_t PulseClient::loadModule(const std::string& name, const std::string& argument) {
     pa_context* c = impl_->connection.context();
     Result r = impl_->call([&](Result* res) {
         return pa_context_load_module(c, name.c_str(), argument.c_str(), onIndex, res);
     });
-    return r.success ? static_cast<int64_t>(r.index) : -1;
+    if (!r.success) return -1;
+    const bool namesSink = argumentGives(argument, "sink_name");
+    const bool namesSource = argumentGives(argument, "source_name");
+    // The owner is compared, not the name: another module's device may bear the same name.
+    auto sourceListed = [&] {
+        const auto list = sources();
+        // The monitor of a sink the module made is not the source that was named.
+        return std::any_of(list.begin(), list.end(), [&](const DeviceInfo& d) {
+            return d.ownerModule == r.index && !d.isMonitor;
+        });
+    };
+    settled([&] {
+        // A lost server lists nothing any more, so there is nothing left to wait for.
+        if (!connected()) return true;
+        const auto list = modules();
+        return std::any_of(list.begin(), list.end(),
+                           [&](const ModuleInfo& m) { return m.index == r.index; }) &&
+               (!namesSink || anyMadeBy(sinks(), r.index)) && (!namesSource || sourceListed());
+    });
+    return static_cast<int64_t>(r.index);
 }
 
 bool PulseClient::unloadModule(uint32_t index) {
@@ -498,20 +578,18 @@
     // The server acknowledges before it has removed the module; wait until it
     // and its devices are gone, so a reload right after cannot clash with
     // their names. pipewire-pulse drops the module from its list while the
-    // devices it made are still listed.
-    auto made = [&](const std::vector<DeviceInfo>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const DeviceInfo& d) { return d.ownerModule == index; });
-    };
-    // Polls every 5 ms, three list requests per round, for up to timeoutMs; true is returned even
-    // if the module or its devices are still listed at the deadline, since the server accepted the
-    // unload.
+    // devices it made are still listed. The streams it made (a remap source
+    // has one) must be gone too, so none is taken for another client's.
+    // Polls every 5 ms, up to five list requests per round, for up to timeoutMs; true is returned
+    // even if the module, its devices or its streams are still listed at the deadline, since the
+    // server accepted the unload.
     const auto deadline = deadlineIn(impl_->timeoutMs);
     while (Clock::now() < deadline) {
         const auto list = modules();
         if (std::none_of(list.begin(), list.end(),
                          [&](const ModuleInfo& m) { return m.index == index; }) &&
-            !made(sinks()) && !made(sources()))
+            !anyMadeBy(sinks(), index) && !anyMadeBy(sources(), index) &&
+            !anyMadeBy(sinkInputs(), index) && !anyMadeBy(sourceOutputs(), index))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
